The curve view tests leave much of the Qt side unchecked. They never look at what the surface widget itself paints, they hover and click a single graph point at one widget size, and the mark dialog test types one digit into one box. Extend them to cover painting and hovering at two surface sizes, how far from a point the hover reaches, a second mark, the right-button menu, the scroll bar ranges, Backspace, the loads beside the stage boxes, and marks shown again on reopening. Every existing check must stay, and the program must not change.

The canvas test is the only place where dark pixels are counted, and it counts them on the image from `renderDrawing`. That proves the mapping of a recorded drawing onto an image. It says nothing about `CurveSurface`, whose job is to paint the panel's last drawing at its current size. A surface with an empty paint handler would pass the present checks, because the mouse tests look only at the cursor and the stored marks.

The smallest way to close that gap is to put the same known drawing into `panel.surface`, which is a public `RecordingCanvas`, and to grab the widget. I considered grabbing a real gradient curve instead. That would make the test depend on where the curve code places its axis and which pen it uses, so a failure could come from either side. With the known drawing, only the widget's painting is in question.

The recording steps and the axis check are then needed twice, so both become helpers next to `darkPixels`. The axis helper takes its size from the image rather than from the widget. A grabbed pixmap on a screen with a device pixel ratio above 1 has more pixels than the widget has logical units, and mapping by the image size keeps the strip on the axis in that case too.

The axis check also has a weakness of its own. It only asks for more than 0 dark pixels in a strip 3 pixels wide, so an image that is dark all over would satisfy it. I add a second strip starting 10 pixels to the right of the axis, which must hold no dark pixel. The only text is anchored at x 400, far from that strip, so the only possible ink there is a misplaced axis or a dark background.

As an example, at an image width of 600 the frame puts x 0 at about pixel 68, because the window of 1200 units plus the right margin of one tenth spans the width. The first strip covers pixels 67 to 69 and the second covers 78 to 80. At a width of 900 the axis moves to about pixel 102. A widget that kept painting at the old size would then leave the first strip empty and fail.

Apart from a last move to the far top-right corner, the mouse test always aims exactly at `panel.gpts[1]`, so it pins neither the reach of the hover nor its conversion after a resize. The hover test accepts a point within 8 units along both axes. I aim 5 units to either side of the point, where the cross must show, and 15 units to either side, where the arrow must return. I do this at 600 by 650 and again at 900 by 500.

I keep those offsets well away from 8 on purpose. At a width of 600 one drawing unit is a little under half a pixel, so an event position rounded to whole pixels can be off by about 1 unit. An offset of 5 then stays below 8 and an offset of 15 stays above it. Offsets of 7 and 9 would test the rounding of mouse positions more than the hover. I move only along x, because the load decides x and the stages probably lie about 100 units apart, so no neighbour can catch the far position.

A click on a hovered point sets mark 1, or mark 2 when mark 1 is already set, and an empty text of mark 1 becomes "Hcr". The present test clicks once and reads `markIndex(*d, 0)`, so an implementation that overwrote mark 1 on every click would pass. Clicking `gpts[1]` and then `gpts[2]` must leave 1 and 2 in the two slots. I also read mark 2 between the clicks, where it must still be 0, and check the default text there.

The right button is meant to open the marks menu through `hooks.popupMarks`, and no present event uses that button. A counter in the hook is enough: it must stay at 0 after a full left click and become 1 after a right press. I do not send the right release, since what it does to the marks is a separate question that this case need not settle.

To keep these cases readable, the fixture gets two small helpers that move to a point and click on it. They go through the existing `mouse` and `devicePoint`, so the existing mouse test sends the same events in the same order as before and keeps its expectations.

For the scroll bars, the present test compares values only. A bar whose range did not match the panel's would show a wrong thumb and still pass while the value fits. I compare minimum and maximum with `scaleRange()` and `stageRange()` after the drawing. After stage 8 is set, I also check that the bar and the panel both still report 8. I leave out the scale bar's value after its step, because whether it stays at 51 or returns to the middle needs to be checked in the panel first.

In the dialog, the typing loop sends "a" and "4" to box 0 only. I turn it into a key helper that also takes a key code, because `QLineEdit` erases only on a real `Qt::Key_Backspace`, not on the character alone. A second helper selects the old text first and then types character by character, so the result does not depend on what a box showed at opening. The events still pass through the dialog's filter, which `setText` would bypass.

With stage loads of 40, 80 and 120, typing "2" into box 0 and "3" into box 1 must show 80 and 120 beside them. Another "1" makes box 1 read "31", and Backspace must bring back "3" and its load of 120. I only require that each label contains the number, because the exact format of the label, perhaps with a unit, is not this test's concern.

The last case stores stages "4" and "12" with the texts "Hk" and "Hu", and opens a new dialog on the same data. The slots must hold 3 and 11, since a stage number is the point index plus 1, and the new boxes must show the typed values again. This catches an offset applied in one direction only, and it shows that the text boxes accept letters that box 0 refuses. The new includes are `QLabel` and `QPixmap`, whose members the tests now call.

@@ -3,14 +3,17 @@
  * records drawing operations, renders them at two image sizes and counts dark pixels where the
  * axis and a text must land. The fixture fills a TestData with three load stages of five readings
  * each, binds a CurvePanel to a CurveSurface and two scroll bars, and maps graph points through
- * the frame of the panel's last drawing so that mouse events land on them. The mark dialog test
- * types into its stage boxes, leaves a box and checks the marks stored on accept.
+ * the frame of the panel's last drawing so that mouse events land on them; its tests also grab
+ * the surface at two widget sizes. The mark dialog tests type into the boxes, leave a box, and
+ * check the marks stored on accept and shown when the dialog opens again.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,26 +40,41 @@
     return n;
 }
 
+// A drawing with known places: a vertical axis at x 0 and a text at (400, 600).
+void drawAxisAndText(Canvas& c)
+{
+    c.clear();
+    // The mapFrame calls of the checks get these same four numbers, so they map logical points to
+    // pixels the way the rendering does.
+    c.setWindow(-150, 1300, 1200, -1300);
+    c.setPenWidth(2);
+    c.drawLine(0, 0, 0, 1300);
+    c.setFontSize(32);
+    c.textAt(400, 600, "Hcr");
+}
+
+// Checks that the axis of drawAxisAndText lies where the frame of the image's size puts it.
+void expectAxis(const QImage& image)
+{
+    const FrameMap m = mapFrame(-150, 1300, 1200, -1300, image.width(), image.height());
+    const int axisX = static_cast<int>(m.deviceX(0));
+    // The axis runs from 0 to 1300 at x 0; a strip 3 pixels wide around the truncated device x
+    // allows for rounding.
+    EXPECT_GT(darkPixels(image, QRect(axisX - 1, 10, 3, 10)), 0) << image.width();
+    // A strip a little to the right is blank, so an image that is dark all over fails.
+    EXPECT_EQ(darkPixels(image, QRect(axisX + 10, 10, 3, 10)), 0) << image.width();
+}
+
 TEST(PainterCanvas, MapsTheFrameAndKeepsTextsUprightBelowTheirPoint)
 {
     RecordingCanvas rec;
-    rec.clear();
-    // mapFrame below gets these same four numbers, so the test maps logical points to pixels the
-    // way the rendering does.
-    rec.setWindow(-150, 1300, 1200, -1300);
-    rec.setPenWidth(2);
-    rec.drawLine(0, 0, 0, 1300);
-    rec.setFontSize(32);
-    rec.textAt(400, 600, "Hcr");
+    drawAxisAndText(rec);
     // The second size is about twice the first, so the checks hold only if the mapping scales with
     // the device and is not fixed in pixels.
     for (const QSize size : {QSize(660, 670), QSize(1320, 1339)}) {
         const QImage image = renderDrawing(rec.ops(), size);
         const FrameMap m = mapFrame(-150, 1300, 1200, -1300, size.width(), size.height());
-        const int axisX = static_cast<int>(m.deviceX(0));
-        // The axis runs from 0 to 1300 at x 0; a strip 3 pixels wide around the truncated device x
-        // allows for rounding.
-        EXPECT_GT(darkPixels(image, QRect(axisX - 1, 10, 3, 10)), 0) << size.width();
+        expectAxis(image);
         const QPoint at(static_cast<int>(m.deviceX(400)), static_cast<int>(m.deviceY(600)));
         // One em in device pixels: the font size 32 times kTextEm times the frame's size scale.
         const int em = static_cast<int>(32 * kTextEm * m.sizeScale());
@@ -111,16 +129,21 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(surface, &e);
     }
+    void hoverAt(const GradPoint& p) { mouse(QEvent::MouseMove, devicePoint(p), Qt::NoButton); }
+    void clickAt(const GradPoint& p)
+    {
+        mouse(QEvent::MouseButtonPress, devicePoint(p), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, devicePoint(p), Qt::LeftButton);
+    }
 };
 
 TEST_F(CurveWidgetsTest, MouseOverAPointShowsTheCrossAndAClickMarksIt)
 {
     // Draws the curve and fills gpts, whose second point the mouse then targets.
     panel.MenuSLgQcurve_Click();
-    mouse(QEvent::MouseMove, devicePoint(panel.gpts[1]), Qt::NoButton);
+    hoverAt(panel.gpts[1]);
     EXPECT_EQ(surface->cursor().shape(), Qt::CrossCursor);
-    mouse(QEvent::MouseButtonPress, devicePoint(panel.gpts[1]), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, devicePoint(panel.gpts[1]), Qt::LeftButton);
+    clickAt(panel.gpts[1]);
     // A click on gpts[1] stores 1 as the index of mark 0.
     EXPECT_EQ(markIndex(*d, 0), 1);
     // The top-right corner of the 600 by 650 surface is near no point, so the cursor goes back to
@@ -129,6 +152,58 @@
     EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(CurveWidgetsTest, SurfacePaintsThePanelsDrawingAtItsCurrentSize)
+{
+    drawAxisAndText(panel.surface);
+    for (const QSize size : {QSize(600, 650), QSize(900, 500)}) {
+        surface->resize(size);
+        expectAxis(surface->grab().toImage());
+    }
+}
+
+TEST_F(CurveWidgetsTest, HoverReachesAFewUnitsAroundAPointAtEverySize)
+{
+    panel.MenuSLgQcurve_Click();
+    const GradPoint p = panel.gpts[1];
+    for (const QSize size : {QSize(600, 650), QSize(900, 500)}) {
+        surface->resize(size);
+        // The reach is 8 drawing units; 5 and 15 stay clear of it even when the mouse position is
+        // rounded to whole pixels.
+        for (const float dx : {-5.0f, 5.0f}) {
+            hoverAt({p.x + dx, p.y});
+            EXPECT_EQ(surface->cursor().shape(), Qt::CrossCursor) << size.width() << " " << dx;
+            hoverAt({p.x + 3 * dx, p.y});
+            EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor) << size.width() << " " << dx;
+        }
+    }
+}
+
+TEST_F(CurveWidgetsTest, ASecondClickedPointBecomesTheSecondMark)
+{
+    panel.MenuSLgQcurve_Click();
+    hoverAt(panel.gpts[1]);
+    clickAt(panel.gpts[1]);
+    EXPECT_TRUE(markText(*d, 0).is(kDefaultMarkText));
+    EXPECT_EQ(markIndex(*d, 1), 0);
+    hoverAt(panel.gpts[2]);
+    clickAt(panel.gpts[2]);
+    // The first mark stays where it was.
+    EXPECT_EQ(markIndex(*d, 0), 1);
+    EXPECT_EQ(markIndex(*d, 1), 2);
+}
+
+TEST_F(CurveWidgetsTest, OnlyTheRightButtonOpensTheMarksMenu)
+{
+    int popups = 0;
+    panel.hooks.popupMarks = [&popups] { ++popups; };
+    panel.MenuSLgQcurve_Click();
+    hoverAt(panel.gpts[1]);
+    clickAt(panel.gpts[1]);
+    EXPECT_EQ(popups, 0);
+    mouse(QEvent::MouseButtonPress, devicePoint(panel.gpts[1]), Qt::RightButton);
+    EXPECT_EQ(popups, 1);
+}
+
 TEST_F(CurveWidgetsTest, ScrollBarsFollowThePanelAndStepIt)
 {
     d->nstage = 12;
@@ -136,6 +211,11 @@
     // After drawing, the stage bar shows nstage (12) and the scale bar sits at 50.
     EXPECT_EQ(stages->value(), 12);
     EXPECT_EQ(scale->value(), 50);
+    // The ranges of both bars are the panel's.
+    EXPECT_EQ(stages->minimum(), panel.stageRange().min);
+    EXPECT_EQ(stages->maximum(), panel.stageRange().max);
+    EXPECT_EQ(scale->minimum(), panel.scaleRange().min);
+    EXPECT_EQ(scale->maximum(), panel.scaleRange().max);
     const float before = d->ystep;
     scale->setValue(51);
     // One step on the scale bar adds 0.1 to ystep.
@@ -144,6 +224,24 @@
     EXPECT_EQ(d->nstage, 8);
     // Moving the stage bar writes nstage and also sets yfix.
     EXPECT_TRUE(d->yfix);
+    // The redraw after the scroll leaves the bar where it was put.
+    EXPECT_EQ(panel.stageRange().value, 8);
+    EXPECT_EQ(stages->value(), 8);
+}
+
+// Sends one key press to a box. Characters need no key code; Backspace needs its own.
+void typeKey(QLineEdit* box, const QString& text, int key = 0)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+}
+
+// Replaces the text of a box by typing, so that the dialog's key filter sees each character.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    for (const QChar c : text)
+        typeKey(box, QString(c));
 }
 
 TEST(MarkDialogWidget, StageBoxesTakeDigitsOnlyAndOkStores)
@@ -155,11 +253,9 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("标记编辑"));
     // Box 2 starts with the text "Hcr".
     EXPECT_EQ(dialog.box(2)->text(), "Hcr");
-    for (const QString& key : {QStringLiteral("a"), QStringLiteral("4")}) {
-        // The events carry text and no key code: "a" is refused and "4" is taken, leaving "4".
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(dialog.box(0), &press);
-    }
+    // "a" is refused and "4" is taken, leaving "4".
+    typeKey(dialog.box(0), QStringLiteral("a"));
+    typeKey(dialog.box(0), QStringLiteral("4"));
     EXPECT_EQ(dialog.box(0)->text(), "4");
     dialog.box(1)->setText("x");
     // The widget text and the logic's text are both set by hand, because setText types nothing
@@ -175,5 +271,48 @@
     EXPECT_EQ(markIndex(*d, 1), 0);
 }
 
+TEST(MarkDialogWidget, LoadsFollowTheTypedStagesAndBackspaceErases)
+{
+    auto d = std::make_unique<TestData>();
+    bool markhere = false;
+    MarkDialog logic(*d, markhere, 0);
+    logic.stageLoads = {40.0f, 80.0f, 120.0f};
+    MarkDialogWidget dialog(logic);
+    retype(dialog.box(0), QStringLiteral("2"));
+    retype(dialog.box(1), QStringLiteral("3"));
+    EXPECT_TRUE(dialog.load(0)->text().contains(QStringLiteral("80")));
+    EXPECT_TRUE(dialog.load(1)->text().contains(QStringLiteral("120")));
+    typeKey(dialog.box(1), QStringLiteral("1"));
+    EXPECT_EQ(dialog.box(1)->text(), "31");
+    typeKey(dialog.box(1), QStringLiteral("\b"), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.box(1)->text(), "3");
+    EXPECT_TRUE(dialog.load(1)->text().contains(QStringLiteral("120")));
+}
+
+TEST(MarkDialogWidget, ReopeningShowsTheStagesAndTextsThatOkStored)
+{
+    auto d = std::make_unique<TestData>();
+    bool markhere = false;
+    const std::array<QString, 4> typed = {QStringLiteral("4"), QStringLiteral("12"),
+                                          QStringLiteral("Hk"), QStringLiteral("Hu")};
+    {
+        MarkDialog logic(*d, markhere, 0);
+        MarkDialogWidget dialog(logic);
+        for (int i = 0; i < 4; ++i)
+            retype(dialog.box(i), typed[static_cast<std::size_t>(i)]);
+        dialog.accept();
+        EXPECT_TRUE(logic.accepted());
+    }
+    // A stage number is the point index plus 1.
+    EXPECT_EQ(markIndex(*d, 0), 3);
+    EXPECT_EQ(markIndex(*d, 1), 11);
+    EXPECT_TRUE(markText(*d, 0).is("Hk"));
+    EXPECT_TRUE(markText(*d, 1).is("Hu"));
+    MarkDialog logic(*d, markhere, 0);
+    MarkDialogWidget again(logic);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.box(i)->text(), typed[static_cast<std::size_t>(i)]) << i;
+}
+
 } // namespace
 } // namespace pyx
